When a pxcctl run fails in the benchmark, the reported error is only what pxcctl wrote to standard error, so a run that dies silently leaves an empty message. The report should say which command and which run failed, how it ended, what it wrote to standard error, and what zcsim last printed during that run, so that a failure can be diagnosed without reproducing it.

When RunPxcctl returns a status other than 0, the loop calls SkipWithError with result.err and breaks. That text is all the benchmark passes on about the failure. It holds neither the exit status nor the number of the run, and it ignores what zcsim recorded, although the position in zcsim's output where the run began is already held in from. The worst case is a pxcctl that crashes: PxcctlResult documents a status of -1 for a process that did not exit by itself, and such a process may well have written nothing, so the reported error is an empty string.

Everything needed is at hand at the point of failure, so I only have to put it into one message. I build it in a function beside RunCommand, because the loop body should stay readable and the text needs a few branches. Printing the details separately to stderr would be possible, but SkipWithError is where the benchmark library attaches a failure to its benchmark, and a second channel could be separated from it. For standard error I use ErrorLines() and join the lines with a separator, which keeps the report on one line; the words of pxcctl's own errors still appear in it.

Suppose the seventh run of info is killed after its first request, with empty standard error. The present code reports an empty string. The new text reads "pxcctl info, run 7: did not exit by itself; stderr: nothing; zcsim in this run: request 00 FD 06 01". If the first run of send --verify exits with status 2 and writes "no answer", the present report is just that phrase, whereas the new one starts with "pxcctl send --verify, run 1: exit status 2; stderr: no answer" and goes on with zcsim's lines.

A send can exchange many frames, so I show at most the last six lines from zcsim. The start is also bounded below by from, so lines of an earlier, successful run do not appear as if they belonged to the failed one. With fewer than six lines in total, the subtraction must not wrap around, hence the inner std::min. When zcsim has printed nothing since from, the text says "nothing", which is itself a useful hint that no request arrived. zcsim's output is collected by a reader thread, so after an abrupt end the very last line may still be on its way; I accept that for a diagnostic and do not add a wait.

The run number is samples + 1, which relies on samples counting only completed runs; that is probably so, but I should confirm it where it is incremented. The condition for failing and the break stay as they are, so a successful run takes the same path as before. A check by hand should cover a non-zero exit with an error line, an end by signal with empty standard error, and a failure in a later run, where no line from before from may show up.

@@ -75,6 +75,34 @@
     return path;
 }
 
+// The lines from `first` on as one line of text; "nothing" when there are none.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t first) {
+    if (first >= lines.size())
+        return "nothing";
+    std::string text = lines[first];
+    for (std::size_t i = first + 1; i < lines.size(); ++i)
+        text += " | " + lines[i];
+    return text;
+}
+
+// What the benchmark reports for a failed run: the command, the number of the run, how it
+// ended, its standard error and the last lines zcsim printed since `from`.
+std::string FailureText(const char* name, int run, const PxcctlResult& result,
+                        const std::vector<std::string>& simLines, std::size_t from) {
+    constexpr std::size_t kShownLines = 6;
+    std::ostringstream text;
+    text << "pxcctl " << name << ", run " << run << ": ";
+    if (result.status < 0)
+        text << "did not exit by itself";
+    else
+        text << "exit status " << result.status;
+    const std::size_t shown = std::min(simLines.size(), kShownLines);
+    const std::size_t first = std::max(from, simLines.size() - shown);
+    text << "; stderr: " << JoinLines(result.ErrorLines(), 0)
+         << "; zcsim in this run: " << JoinLines(simLines, first);
+    return text.str();
+}
+
 void RunCommand(benchmark::State& state, const char* name, std::vector<std::string> args) {
     char folder[] = "/tmp/pxcctl-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -100,7 +128,9 @@
         const std::size_t from = sim.Lines().size();
         const PxcctlResult result = RunPxcctl(args, env);
         if (result.status != 0) {
-            state.SkipWithError(result.err.c_str());
+            const std::string failure =
+                FailureText(name, samples + 1, result, sim.Lines(), from);
+            state.SkipWithError(failure.c_str());
             break;
         }
         // zcsim's lines for this run are in once pxcctl has its answers.
